While the benchmark waits for a key on a terminal, Ctrl-Z and Ctrl-\ act on the process with echo and line input still switched off. The user can land at a shell prompt that does not show what is typed, and a wait suspended with Ctrl-Z can also take shell input after it is continued in the background.

Both keys should leave the terminal in the mode it had before the wait. A suspended wait should carry on once it is back in the foreground, still ending on a single key without echo, and should leave the terminal to the shell while in the background.

The key wait clears ICANON and ECHO on standard input and leaves ISIG on, so that Ctrl-C still works. ISIG covers more than Ctrl-C, though: the same flag makes Ctrl-\ send SIGQUIT and Ctrl-Z send SIGTSTP. RESTORING_SIGNALS holds only SIGINT, SIGTERM and SIGHUP, so the other two keyboard signals take their default action while the changed mode is still on the terminal.

A typical Linux terminal shows the effect. Suppose c_lflag is 0x8a3b before the wait. Clearing ICANON (0x2) and ECHO (0x8) gives 0x8a31. If the user presses Ctrl-\ now, the process dies and the terminal keeps 0x8a31, and Ctrl-Z leaves the same value behind when the process stops. Some shells reset the mode themselves when a job stops or dies, but the program should not rely on that. With the new handlers the terminal is back at 0x8a3b before the process ends or stops.

SIGQUIT is the easy half. RestoreTerminalAndResignal already puts the terminal back, sets the default action and raises the signal again, which is right for any signal that ends the process. Adding SIGQUIT to the array is enough, and the process still ends by SIGQUIT, as it does today.

SIGTSTP needs its own handler, because the process comes back from it. RestoreTerminalAndSuspend puts the terminal back, records in key_mode_suspended that the wait was interrupted, sets the default action and raises the signal. The signal is blocked while its handler runs, so the handler unblocks it, and the process stops at that point. Once it is continued, the handler puts back the mask, its own action and errno, and returns to the interrupted code.

Raising SIGSTOP would be shorter, since it needs no work on the mask or the action. I prefer the default action of SIGTSTP because the kernel does not apply it to an orphaned process group, where no shell is left to continue the process. In that case the handler simply returns, and the wait takes its mode back on the next poll.

The handler could also set the key mode again after the stop, but that goes wrong with `bg`. A tcsetattr call from a background process group raises SIGTTOU, which would stop the job again. WaitForKey sleeps with PlatformSleep(1) between calls to PlatformKeyWaiting, so the poll is a natural place to retry. It takes the key mode again when key_mode_suspended is set and TerminalIsOurs agrees, which happens shortly after `fg`.

TerminalIsOurs compares tcgetpgrp with getpgrp. A result of -1 from tcgetpgrp has to count as ours: standard input may be a terminal that is not the controlling one, and no shell competes for it there. Treating -1 as foreign would leave such a wait suspended for good after a SIGTSTP sent with kill. If the terminal is really gone, tcgetattr fails in EnterKeyMode and key_mode_suspended stays set.

The poll also has to read its events differently while the wait is suspended. Today any non-zero result of InputEvents(0) counts as a key. For a job in the background, POLLIN may only mean that the user is typing a command for the shell, so the new code ignores POLLIN in that state. With revents equal to POLLIN, the present function returns true, while the new one returns false as long as key_mode_suspended is set. POLLHUP, POLLERR and POLLNVAL still end the wait, so a vanished terminal cannot keep the loop running forever.

I move the mode setup from PlatformBeginKeyWait into EnterKeyMode, because it now has two callers. It reads the terminal's mode afresh each time instead of reusing the first saved copy. If the user runs stty while the job is suspended, the end of the wait then restores that newer setting. Reading into saved_terminal_mode is safe at that moment, because a handler uses it only when terminal_mode_changed is set, and a suspension should have cleared that flag. RestoreTerminalMode must be what clears it, which still has to be checked.

The order of operations matters more now that a handler can return. If SIGTSTP arrived after terminal_mode_changed is set to 1 but before tcsetattr runs, the handler would restore the old mode, and the interrupted code would then set the key mode with flags that say the opposite. HoldSuspendSignal therefore blocks SIGTSTP around that whole step and returns the previous mask. Going back to that mask, instead of always unblocking, respects a caller that started the program with SIGTSTP blocked.

PlatformTakeKey has a similar problem. It uses terminal_mode_changed to decide whether the wait runs on a terminal at all, and a suspension between the last poll and this call now clears that flag. The function would then take the branch for other input and leave the handlers installed. A separate key_wait_on_terminal answers that question for the whole wait, and terminal_mode_changed only says whether a read may happen.

In that window the pressed key may already be gone, because both Ctrl-Z and the mode change can drop pending input. With terminal_mode_changed at 0 the new code skips the read, so it cannot block in line mode waiting for Enter. When the flag is 1 and SIGTSTP is held, no suspension has come between the poll and the read, so the first read still finds its key. A Ctrl-Z pressed during the read stays pending and stops the process after the terminal and the earlier signal actions are back in place.

Some behaviour stays as it is. A signal that the caller ignores is still skipped in InstallRestoringHandlers, and that now covers SIGQUIT and SIGTSTP as well. Input that is not a terminal never sets key_wait_on_terminal or key_mode_suspended, so the poll and the single-byte read work there as before. The functions that WaitForKey calls keep their signatures, and the loop around them needs no change.

A test needs a pseudo-terminal, with a parent process that plays the shell. It should check that c_lflag is back at its earlier value once the child has stopped on SIGTSTP, and after it has died from SIGQUIT. It should then continue the child in the foreground, check that ICANON and ECHO are clear again, and end the wait with one byte. Two more cases matter: a child continued in the background must not touch the mode or end the wait on input meant for the shell, and SIGTERM must end it there, because nothing is left to restore.

@@ -20,12 +20,17 @@
 // A multi-byte key (an arrow key is ESC [ A) arrives in one burst; this is how long we wait for
 // the rest of it, so that none of it is left for the shell.
 constexpr int KEY_TAIL_MS = 5;
-constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The key wait leaves ISIG on, so the keyboard itself can send SIGINT, SIGQUIT and SIGTSTP.
+constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int RESTORING_SIGNAL_COUNT = sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0];
 
 // The key wait changes the terminal's mode; a signal handler must be able to put it back.
 termios saved_terminal_mode;
 volatile sig_atomic_t terminal_mode_changed = 0;
+// Set when a suspension has put the terminal back in the middle of the key wait.
+volatile sig_atomic_t key_mode_suspended = 0;
+// True from PlatformBeginKeyWait to PlatformTakeKey when standard input is a terminal.
+bool key_wait_on_terminal = false;
 struct sigaction saved_signal_actions[RESTORING_SIGNAL_COUNT];
 
 // errno of the first write of the report that failed, other than the reader having gone (EPIPE).
@@ -36,6 +41,17 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal_mode);
     terminal_mode_changed = 0;
   }
+}
+
+// Blocks SIGTSTP, so that no suspension can fall between a change of the terminal's mode and the
+// flags that describe it. Returns the signal mask to go back to.
+sigset_t HoldSuspendSignal() {
+  sigset_t suspend_signal;
+  sigset_t previous_mask;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend_signal, &previous_mask);
+  return previous_mask;
 }
 
 // Puts the terminal back, then lets the signal end the process as it would have without us.
@@ -43,6 +59,32 @@
   RestoreTerminalMode();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Puts the terminal back, then stops the process as the signal would have without us. It returns
+// when the process is continued; PlatformKeyWaiting takes the key mode again.
+void RestoreTerminalAndSuspend(int signal_number) {
+  const int interrupted_errno = errno;
+  if (terminal_mode_changed) {
+    RestoreTerminalMode();
+    key_mode_suspended = 1;
+  }
+  struct sigaction own_action;
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  // The signal is blocked while its handler runs; unblocking it stops the process right here.
+  sigset_t suspend_signal;
+  sigset_t handler_mask;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend_signal, &handler_mask);
+  // From here on the process has been continued.
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  errno = interrupted_errno;
 }
 
 void InstallRestoringHandlers() {
@@ -51,7 +93,8 @@
     // A signal the caller ignores (nohup, a background job) must stay ignored.
     if (saved_signal_actions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
-    action.sa_handler = RestoreTerminalAndResignal;
+    action.sa_handler = RESTORING_SIGNALS[i] == SIGTSTP ? RestoreTerminalAndSuspend
+                                                        : RestoreTerminalAndResignal;
     sigemptyset(&action.sa_mask);
     sigaction(RESTORING_SIGNALS[i], &action, nullptr);
   }
@@ -61,6 +104,33 @@
   for (int i = 0; i < RESTORING_SIGNAL_COUNT; ++i) {
     sigaction(RESTORING_SIGNALS[i], &saved_signal_actions[i], nullptr);
   }
+}
+
+// Saves the mode the terminal has now and sets the one in which a single key is readable at once.
+// Returns false, with the terminal untouched, when its mode cannot be read.
+bool EnterKeyMode() {
+  const sigset_t previous_mask = HoldSuspendSignal();
+  const bool mode_saved = tcgetattr(STDIN_FILENO, &saved_terminal_mode) == 0;
+  if (mode_saved) {
+    termios key_mode = saved_terminal_mode;
+    // ISIG stays on so that Ctrl-C still ends the program and Ctrl-Z still suspends it.
+    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+    key_mode_suspended = 0;
+    terminal_mode_changed = 1;
+    // TCSAFLUSH discards every key typed while the benchmark ran or the wait was suspended.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_mode);
+  }
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  return mode_saved;
+}
+
+// In the background the terminal belongs to the shell, and changing its mode would stop the
+// process. A terminal that is not the controlling one (-1) has no other owner.
+bool TerminalIsOurs() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
 }
 
 short InputEvents(int timeout_ms) {
@@ -143,31 +213,38 @@
 }
 
 void PlatformBeginKeyWait() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal_mode) != 0) return;
+  if (!isatty(STDIN_FILENO)) return;
   InstallRestoringHandlers();
-  termios key_mode = saved_terminal_mode;
-  // ISIG stays on so that Ctrl-C still ends the program.
-  key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  key_mode.c_cc[VMIN] = 1;
-  key_mode.c_cc[VTIME] = 0;
-  terminal_mode_changed = 1;
-  // TCSAFLUSH discards every key typed while the benchmark ran.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_mode);
+  key_wait_on_terminal = EnterKeyMode();
+  if (!key_wait_on_terminal) RemoveRestoringHandlers();
 }
 
 // On a terminal a key waits when input is readable. Any other input that is readable, at its
 // end, or not open at all can never deliver a key later, so it ends the wait at once.
-bool PlatformKeyWaiting() { return InputEvents(0) != 0; }
+// While a suspended wait goes on in the background, keys belong to the shell: then only a
+// terminal that is gone ends the wait.
+bool PlatformKeyWaiting() {
+  if (key_mode_suspended && TerminalIsOurs()) EnterKeyMode();
+  const short events = InputEvents(0);
+  if (key_mode_suspended) return (events & ~POLLIN) != 0;
+  return events != 0;
+}
 
 void PlatformTakeKey() {
   char key[32];
-  if (terminal_mode_changed) {
-    if (read(STDIN_FILENO, key, sizeof key) > 0) {
+  if (key_wait_on_terminal) {
+    const sigset_t previous_mask = HoldSuspendSignal();
+    // After a suspension since the last poll the key may be gone, and a read could block.
+    if (terminal_mode_changed && read(STDIN_FILENO, key, sizeof key) > 0) {
       while ((InputEvents(KEY_TAIL_MS) & POLLIN) != 0 && read(STDIN_FILENO, key, sizeof key) > 0) {
       }
     }
     RestoreTerminalMode();
     RemoveRestoringHandlers();
+    key_mode_suspended = 0;
+    key_wait_on_terminal = false;
+    // A Ctrl-Z held back until now stops the process with the terminal already put back.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   } else if ((InputEvents(0) & POLLIN) != 0) {
     read(STDIN_FILENO, key, 1);
   }
